The start helper reports each message box only by caption and text, so a test that launches it cannot tell a warning from an information box, or see which buttons the user is offered. Let a test ask on the command line, with `--box-details`, for each box's icon, buttons, default button and escape button as well. Output without that option must stay as it is.

When `RunPexor` returns, the helper goes through `boxes.Boxes()` and prints one line per box, built from `box.Title` and `box.Text`. A `SeenBox` holds more than that: `Icon`, `Buttons`, `DefaultButton` and `EscapeButton` are filled in when `ModalAnswerer` meets the box. The final loop drops those four fields. A test in the same process can read them directly, but a test that starts this helper as a separate process has only standard output to go on. For such a test, a box that changes from information to critical, or gains a second button, looks exactly the same as before.

I want the extra facts to be optional. The header comment defines the `box|caption|text` form, and a test may well compare that line whole, so appending fields to it would break a reader that does not expect them. It would also be ambiguous, because a box text could itself contain a bar. Separate lines after the box line, each with its own leading word, avoid both problems. `--box-details` follows the way `--minimise` already works: a plain word among the arguments, absent by default.

The icon needs a readable form. Printing the enum's number would work, but a failed comparison would then show a digit that has to be looked up. A small function, `IconWord`, maps each `QMessageBox::Icon` value to a lower-case word, with `none` for `NoIcon` and for any value outside the enum. The other three fields are already text. `Buttons` is in the order the buttons stand, so joining it with the same bar keeps that order.

Take a box with caption `C`, text `T`, a warning icon and one button `OK` that is also the default, with no escape button recorded. Today the helper prints `box|C|T` and nothing else about it. Without the option it still prints exactly that. With `--box-details` the same line is followed by `icon|warning`, `buttons|OK`, `default|OK` and `escape|`. If the icon were `Critical` instead, the present output would be identical, while the detailed output would say `icon|critical`.

The empty `escape|` is deliberate. `SeenBox` leaves `DefaultButton` and `EscapeButton` empty when the box names no such button, and printing the line anyway means every box gives the same four lines in the same order. The header comment has to say so, since it is the only description of this output. A run that sees no box prints no detail lines, because they are written inside the loop. A test should pin down two things: that a run without the option gives only the box line, and that a run with it gives the four lines straight after the box they belong to, with the expected icon word and button texts.

@@ -3,7 +3,10 @@
 // It reports on standard output: "shown" once the main window is up,
 // "raised" when the window comes back from minimised, and at the end each
 // box seen as "box|caption|text". With --minimise the window is minimised
-// once shown. It ends when its standard input closes.
+// once shown. With --box-details each box is followed by four more lines:
+// "icon|word", "buttons|text|text..." in the order they stand,
+// "default|text" and "escape|text", the text of these two left empty when
+// the box names no such button. It ends when its standard input closes.
 #include "../WindowTestSupport.h"
 #include "app/Application.h"
 #include "app/ProgramStart.h"
@@ -19,6 +22,23 @@
 void Say(const QString &line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The word --box-details reports for a box's icon.
+QString IconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 // Reports a window coming back from minimised.
@@ -66,7 +86,15 @@
         }
         Say(QStringLiteral("shown"));
     });
-    for (const pexor::test::SeenBox &box : boxes.Boxes())
+    const bool details = args.contains(QStringLiteral("--box-details"));
+    for (const pexor::test::SeenBox &box : boxes.Boxes()) {
         Say(QStringLiteral("box|") + box.Title + u'|' + box.Text);
+        if (details) {
+            Say(QStringLiteral("icon|") + IconWord(box.Icon));
+            Say(QStringLiteral("buttons|") + box.Buttons.join(u'|'));
+            Say(QStringLiteral("default|") + box.DefaultButton);
+            Say(QStringLiteral("escape|") + box.EscapeButton);
+        }
+    }
     return code;
 }
